When joining the phone's hotspot fails and the system supplies no error text, the user sees only "Couldn't join" and the network name, with no hint about what to do. The message should then offer useful advice. Error text that the system does supply must appear as it does today.

For `Kind::couldNotJoin`, `description()` joins the network name, a closing quote with a full stop and a space, and then `m_detail` exactly as it was stored. That works as long as `m_detail` holds a sentence. Nothing in this case handles an empty detail, and `couldNotJoin()` accepts any string, so a system error without text probably ends up here as an empty one. The neighbouring `notFound` and `noAddress` messages both tell the user to try again, whereas this one can stop right after the name.

With the name PhoneNet and an empty detail, the present result is “Couldn’t join “PhoneNet”. ” including a trailing space. With my change the same failure continues with “The system gave no reason. Keep the phone close to the Mac, check that its hotspot is still on and try again.” With the detail “The password is wrong.” the result is “Couldn’t join “PhoneNet”. The password is wrong.” both before and after.

I choose the text in a small file-local function, `joinFailureReason()`, and call it where the message is built. I could instead substitute the advice when the failure is created, but then `detail()` would return our wording, although it is meant to carry the system's text. It would also affect comparisons between failures, since `m_detail` is one of the compared members. Keeping the choice in the description leaves the stored value alone. I don't mention the password in the advice, because without a reason from the system that would be a guess.

A detail made only of whitespace is as useless to the user as an empty one, so I test the trimmed string. A detail with real content is returned untrimmed, which keeps its message identical to the current one. A test should pin down three inputs for `couldNotJoin`: an empty detail and a blank one, which both give the advice, and a real sentence, which passes through unchanged.

@@ -10,6 +10,20 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+namespace {
+
+// What follows the network name when a join fails: the system's text as it stands, or general
+// advice when that text is empty or blank, so that the message does not stop after the name.
+QString joinFailureReason(const QString &detail)
+{
+    if (!detail.trimmed().isEmpty())
+        return detail;
+    return QStringLiteral("The system gave no reason. Keep the phone close to the Mac, check that its hotspot "
+                          "is still on and try again.");
+}
+
+} // namespace
+
 QString MacWiFiJoiner::Failure::description() const
 {
     switch (m_kind) {
@@ -17,7 +31,8 @@
         return QStringLiteral("Couldn\u2019t find the phone\u2019s hotspot \u201c") + m_ssid
             + QStringLiteral("\u201d. Keep the phone close to the Mac and try again.");
     case Kind::couldNotJoin:
-        return QStringLiteral("Couldn\u2019t join \u201c") + m_ssid + QStringLiteral("\u201d. ") + m_detail;
+        return QStringLiteral("Couldn\u2019t join \u201c") + m_ssid + QStringLiteral("\u201d. ")
+            + joinFailureReason(m_detail);
     case Kind::noAddress:
         return QStringLiteral("Joined \u201c") + m_ssid
             + QStringLiteral("\u201d but didn\u2019t get an address from the phone. Try again.");
